When generating a sample ledger fails after db1.mdb has been created, the unfinished file stays in the folder, and the next run into that folder is refused because of it. A failed run should remove the ledger it made, but leave an earlier ledger untouched.

`generate` calls `createLedger`, which puts db1.mdb on disk, and only then opens it and does the rest of the work. If a later step throws, the catch block closes the connection, restores the previous directory and rethrows, but it leaves db1.mdb behind. `createLedger` refuses a path that already exists, so the leftover file blocks a second attempt until somebody deletes it by hand.

The catch block is the right place for the cleanup, but it cannot delete db1.mdb unconditionally. One of the errors it handles is `createLedger` refusing a ledger that was already there, and deleting that file would destroy someone's data. I therefore keep a flag, `ledgerMade`, that becomes true only after `createLedger` returns. Checking beforehand whether the file exists would also be possible, but the flag relies on the refusal itself and leaves no gap between a check and the creation. If `createLedger` itself fails partway, the flag stays false and any remains are left alone, which is the cautious choice.

The order inside the catch block matters. `Close_DB` has to run first, because some platforms will not delete an open file. The removal must also come before `QDir::setCurrent(previous)`, since the name is relative and would otherwise point into the caller's directory. `QDir().remove` reports failure through its return value, so ignoring that value lets the original exception reach the caller. The file name is now needed in three places, so it goes into `ledgerFile`.

Suppose `Save_SKinds` throws in a folder that had no ledger. Today db1.mdb remains and the next run gets a `StoreError` from `createLedger`; with the flag true, the file is deleted and the next run can create it again. If the folder already holds db1.mdb, `createLedger` throws while the flag is false, so the file survives, as it does today. A test should pin down both cases, and `Set_Statement_Hook` offers a way to force a failure after creation.

@@ -4,7 +4,8 @@
  * notes on scattered days and writes SKinds.txt. Every random draw comes from one mt19937_64
  * seeded with settings.seed, so equal settings give an equal ledger. generate works by making the
  * folder the current directory, so the relative file names land there. It puts the previous
- * directory back on both success and failure.
+ * directory back on both success and failure. A run that fails after creating db1.mdb deletes that
+ * file again, so the same folder can be used for another try.
  */
 #include "LedgerGenerator.h"
 
@@ -112,9 +113,14 @@
     // failure the current directory has not been changed yet.
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
         throw StoreError(QStringLiteral("無法使用資料夾 %1").arg(folder));
+    const QString ledgerFile = QStringLiteral("db1.mdb");
+    // Set once createLedger returns. It refuses a file that already exists, so true means that the
+    // ledger in the folder was made by this run and is not an earlier one.
+    bool ledgerMade = false;
     try {
-        LedgerSchema::createLedger(QStringLiteral("db1.mdb"));
-        Open_DB(QStringLiteral("db1.mdb"));
+        LedgerSchema::createLedger(ledgerFile);
+        ledgerMade = true;
+        Open_DB(ledgerFile);
         std::mt19937_64 random(settings.seed);
         // below(n) draws a uniform whole number from 0 to n - 1, so n must be at least 1.
         const auto below = [&random](qint64 n) { return std::uniform_int_distribution<qint64>(0, n - 1)(random); };
@@ -181,6 +187,10 @@
         Close_DB();
     } catch (...) {
         Close_DB();
+        // The name is relative, so the file goes while the folder is still current. A failed removal
+        // is ignored: the error that ended the run is the one to report.
+        if (ledgerMade)
+            QDir().remove(ledgerFile);
         QDir::setCurrent(previous);
         throw;
     }
